Cancelling a share does not end hashing promptly. `hashPieces` looks at the stop token only before it fills a block, so a stop that arrives during the last block is ignored and the digests come back as if nobody had cancelled. When a run ends early, through a stop, a filler error or a SHA-1 failure, blocks that are still waiting get hashed anyway, and the caller waits for digests it will not receive. A stop should count until the last block is hashed, and an early end should abandon the remaining work. Completed runs and empty streams must give the results they give today.

The producer loop in `hashPieces` calls `stop.stop_requested()` once per block, before `takeFreeSlot` and `fill`. After the last block is submitted the loop condition is false, so the token is not read again. `drain` then hashes what is waiting, `failed()` is checked, and the digests are returned. A stop that arrives during the last fill or during `drain` therefore has no effect, although the header promises `texts::kCancelled` once a stop is requested.

The second problem is the cost of leaving early. `close()` only sets `closed_`, and `work()` returns only when `jobs_` is empty; its comment says outright that closing does not drop blocks. That rule protects nothing on the successful path, because `drain` has already emptied the queue by the time `hashPieces` returns. It matters only when a stop, a filler error or a failed digest ends the run, and in those cases the digests are thrown away. The workers still hash the waiting blocks, and `hashPieces` cannot return until they are joined.

A small input shows the first problem. Take a `totalLength` of 40000, a `pieceLength` of 16384 and the default block size, so the stream is one block with pieces of 16384, 16384 and 7232 bytes. Suppose the stop is requested while `fill` runs for offset 0. Today the block is submitted, `offset` becomes 40000, the loop ends, `drain` sees three pieces hashed, and the caller gets 60 bytes of digests. With the new lines the stop closes the pipeline during the fill, `submit` discards the block, `drain` finds nothing to do and reports `Ending::Cancelled`, and the caller gets the `kCancelled` error.

The second problem shows with 1 MiB blocks of 16 KiB pieces, which is 64 pieces per block. If `fill` fails at offset 2097152 while the two earlier blocks are still waiting, the workers hash up to 128 pieces today before the filler's error can be returned. Afterwards the waiting blocks are dropped, and a thread that has already started a block leaves it before the next piece. The error itself is the same one, because it is still taken straight from `filled`.

The simplest repair would be one more `stop_requested()` after `drain`. That would correct the answer, but the caller would still wait for the whole queue before hearing it. Passing the token into the hashing loop would handle stops, yet a filler error or a SHA-1 failure would need a separate signal to reach the same loop. I prefer one state in `Pipeline` that every early end sets, so the hashing code asks a single question: is this run closed?

So `close` takes a reason, and `closed_` now means that no more hashing is wanted. The `Ending` enum holds the two reasons that `hashPieces` has to report, `HashFailed` and `Cancelled`, plus `None` for a run where neither happened. `closeLocked` records the reason only if the pipeline is not closed yet, so the first one is kept, and it clears `jobs_`. The default argument keeps a plain `pipeline_.close()` valid, which is what the worker owner presumably calls before it joins.

To turn the token into a close I use `std::stop_callback`. Its callback runs on the thread that requests the stop, or at once in the constructor if the stop has already been requested. It takes the pipeline mutex only for a moment. The mutex is not held while `fill` runs, since `fill` is called from `hashPieces` between `takeFreeSlot` and `submit`, so a filler that requests the stop itself does not deadlock. The callback object is declared after the pipeline and the workers, which means it is destroyed first and cannot reach a dead pipeline.

`hash` checks `closed_` before each piece without holding the lock, so `closed_` has to become a `std::atomic<bool>`; as a plain `bool` it would be a data race. `ending_` can stay an ordinary member because it is read and written under the mutex. Checking per piece is as fine as this code allows without changing how SHA-1 is called, because one `digest` call covers a whole piece. With very large pieces, a thread still finishes the piece it is on.

When `hash` leaves a block halfway because of the close, it returns true. That looks odd at first, but its result only says whether SHA-1 worked, and returning false would make an interrupted block look like a failure. The missing digests cannot leak out: during the run the pipeline is closed only with `Cancelled` or `HashFailed`, and in both cases `hashPieces` returns an error instead of the string.

Dropping jobs means their slots do not go back to `free_`. This is safe only if nobody asks for a slot afterwards, so `takeFreeSlot` returns an empty optional as soon as the pipeline is closed, and its wait also wakes on `closed_`. It makes that check before looking at `free_`, so the producer does not read another block for a run that is already lost. `submit` also checks `closed_`, because the close can arrive between taking the slot and handing over the filled block.

With these pieces the loop in `hashPieces` gets simpler. The separate stop check at its top goes away, because a stop requested beforehand has already closed the pipeline through the callback. The `failed()` check after `submit` goes away too, because a failure is seen at the next `takeFreeSlot` or in `drain`. An empty optional just breaks out of the loop, and `drain` returns the ending, so the mapping from reason to error sits in one `switch`. `failed()` then has no remaining purpose and is removed.

One case needs care: the empty stream. Today a `totalLength` of 0 skips the loop, so the token is not looked at and the answer is an empty string even if a stop was requested earlier. With the callback in place, that same call would report a cancellation. I return the empty digests before the callback is registered, which keeps the current result. Both `password_package.cpp` and `torrent_builder.cpp` pass `options.stop` here, so the one thing they notice is that a late stop now gives `kCancelled`, an error they can already receive for an earlier stop.

A stop can still lose the race. If it is requested after `drain` has returned, the digests are complete and are handed back, which seems right to me. If it arrives while `drain` is still hashing or waiting, the run counts as cancelled even when the last piece happens to finish. That boundary is decided under the mutex, so the result is either the full digest string or an error, and not a string with zeroed gaps in it.

Tests should pin the outcomes and not the timing. A filler that requests the stop during the only block should lead to `kCancelled`, both with `threads` at 0 and with several workers. A stop requested before the call should give `kCancelled` without the filler being called, while an empty stream with the same token should give an empty string. A filler error on a later block should come back unchanged, also when that filler requests the stop before failing. Finally, an undisturbed run should produce the same digests for different thread counts, since that path relies on `drain` finishing before anything is closed.

@@ -3,12 +3,14 @@
  * the digests joined in piece order. hashPieces, on the caller's thread, takes a free slot from
  * the Pipeline, has the filler write a block into it and submits it as a Job; a worker or the
  * caller itself then hashes the block and frees the slot. One mutex guards the two queues, the
- * busy count and the flags. Block bytes and digests are touched without it, because a slot has one
- * holder at a time and no two jobs share a piece.
+ * busy count and how the run ended. Block bytes and digests are touched without it, because a slot
+ * has one holder at a time and no two jobs share a piece. Once the pipeline is closed, waiting
+ * blocks are dropped and blocks already begun are left at the next piece.
  */
 #include "core/torrent/piece_hasher.h"
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <deque>
 #include <memory>
@@ -33,6 +35,13 @@
   std::size_t slot = 0;
   std::uint64_t offset = 0;
   std::size_t length = 0;
+};
+
+// What cut a run short, as far as the pipeline knows; a filler's error goes straight to the caller.
+enum class Ending {
+  None,
+  HashFailed,
+  Cancelled,
 };
 
 // Blocks waiting to be hashed and buffers free to fill, shared with the workers.
@@ -51,10 +60,12 @@
 
   // A free buffer for the producer. While none is free, the producer hashes
   // waiting blocks itself rather than wait for a worker to be scheduled (on a
-  // busy machine that wait is what costs).
-  std::size_t takeFreeSlot(Sha1& own) {
+  // busy machine that wait is what costs). Empty once the pipeline is closed:
+  // another block would be read for nothing.
+  std::optional<std::size_t> takeFreeSlot(Sha1& own) {
     std::unique_lock lock(mutex_);
     for (;;) {
+      if (closed_) return std::nullopt;
       if (!free_.empty()) {
         const std::size_t slot = free_.front();
         free_.pop_front();
@@ -66,38 +77,47 @@
         hashOneLocked(own, lock);
         continue;
       }
-      changed_.wait(lock, [&] { return !free_.empty() || !jobs_.empty(); });
+      changed_.wait(lock, [&] { return closed_ || !free_.empty() || !jobs_.empty(); });
     }
   }
 
   void submit(const Job& job) {
     {
       std::lock_guard lock(mutex_);
+      // The run may have ended while the block was being filled.
+      if (closed_) return;
       jobs_.push_back(job);
     }
     changed_.notify_all();
   }
 
-  void close() {
+  // Gives up whatever is not hashed yet. Any thread may call it, also the one that requests the
+  // stop. A run that is to succeed must be drained first.
+  void close(Ending why = Ending::None) {
     {
       std::lock_guard lock(mutex_);
-      closed_ = true;
+      closeLocked(why);
     }
     changed_.notify_all();
   }
 
+  // Needs the lock held, and leaves the notifying to its caller. The first reason is kept.
+  void closeLocked(Ending why) {
+    if (!closed_) ending_ = why;
+    closed_ = true;
+    // The slots of these blocks are not freed, as takeFreeSlot() gives none out any more.
+    jobs_.clear();
+  }
+
   // Hashes what is still waiting, then waits for the blocks the workers hold.
-  void drain(Sha1& own) {
+  // The digests are complete only if the answer is Ending::None.
+  [[nodiscard]] Ending drain(Sha1& own) {
     std::unique_lock lock(mutex_);
     while (!jobs_.empty()) hashOneLocked(own, lock);
     // An empty queue is not enough: a worker may still be writing digests for a block it has
     // already taken off.
     changed_.wait(lock, [&] { return jobs_.empty() && busy_ == 0; });
-  }
-
-  [[nodiscard]] bool failed() {
-    std::lock_guard lock(mutex_);
-    return failed_;
+    return ending_;
   }
 
   void work() {
@@ -105,9 +125,8 @@
     std::unique_lock lock(mutex_);
     for (;;) {
       changed_.wait(lock, [&] { return closed_ || !jobs_.empty(); });
-      // Closing does not drop blocks: a worker leaves only once the queue is empty, so those
-      // submitted before close() are still hashed.
-      if (jobs_.empty()) return;
+      // Closing has dropped the waiting blocks, so there is nothing left to take.
+      if (closed_) return;
       hashOneLocked(sha1, lock);
     }
   }
@@ -125,7 +144,8 @@
     const bool ok = hash(sha1, job);
     lock.lock();
     --busy_;
-    if (!ok) failed_ = true;
+    // One missing digest spoils the whole answer, so the other blocks are not worth hashing.
+    if (!ok) closeLocked(Ending::HashFailed);
     free_.push_back(job.slot);
     // Producer and workers wait on the same condition for different things, so waking just one
     // could wake the wrong one.
@@ -139,6 +159,9 @@
     // 1048576 is piece 64, whose digest goes to byte 1280.
     std::uint64_t piece = job.offset / pieceLength_;
     for (std::size_t at = 0; at < job.length; at += static_cast<std::size_t>(pieceLength_), ++piece) {
+      // The digests of a closed run are thrown away. Leaving early is not a SHA-1 failure, hence
+      // true.
+      if (closed_) return true;
       const auto length = static_cast<std::size_t>(std::min<std::uint64_t>(pieceLength_, job.length - at));
       auto* out = reinterpret_cast<unsigned char*>(digests_.data()) + piece * kDigestBytes;
       if (!sha1.digest(data + at, length, out)) return false;
@@ -157,8 +180,9 @@
   std::deque<std::size_t> free_;
   std::deque<Job> jobs_;
   std::size_t busy_ = 0;
-  bool closed_ = false;
-  bool failed_ = false;
+  // Set with the lock held; atomic because hash() reads it without the lock before each piece.
+  std::atomic<bool> closed_ = false;
+  Ending ending_ = Ending::None;
 };
 
 // Joins the workers however the producer leaves.
@@ -210,21 +234,33 @@
     if (options.threads > 0) workers.emplace(pipeline, options.threads);
     Sha1 own;
 
+    // An empty stream has no work to cancel: its answer is ready even when a stop is requested.
+    if (totalLength == 0) return digests;
+    // Runs on the thread that requests the stop, or right here if that has already happened.
+    // Declared after the pipeline, so that it is gone before the pipeline is.
+    const std::stop_callback onStop(stop, [&pipeline] { pipeline.close(Ending::Cancelled); });
+
     for (std::uint64_t offset = 0; offset < totalLength;) {
-      if (stop.stop_requested()) return makeError(ErrorCode::Internal, std::string(texts::kCancelled));
       const auto length = static_cast<std::size_t>(std::min<std::uint64_t>(blockBytes, totalLength - offset));
-      const std::size_t slot = pipeline.takeFreeSlot(own);
-      if (Status filled = fill(offset, std::span<unsigned char>(pipeline.buffer(slot), length)); !filled) {
+      const std::optional<std::size_t> slot = pipeline.takeFreeSlot(own);
+      // Closed by a stop or a failure; drain() tells which.
+      if (!slot) break;
+      if (Status filled = fill(offset, std::span<unsigned char>(pipeline.buffer(*slot), length)); !filled) {
         return std::move(filled).error();
       }
-      pipeline.submit(Job{slot, offset, length});
-      if (pipeline.failed()) return hashFailed();
+      pipeline.submit(Job{*slot, offset, length});
       offset += length;
     }
-    // Must finish before the digests are returned. Failures in the last blocks show only now,
-    // hence the second check.
-    pipeline.drain(own);
-    if (pipeline.failed()) return hashFailed();
+    // Must finish before the digests are returned. A stop or a failure during the last blocks
+    // shows only now.
+    switch (pipeline.drain(own)) {
+      case Ending::HashFailed:
+        return hashFailed();
+      case Ending::Cancelled:
+        return makeError(ErrorCode::Internal, std::string(texts::kCancelled));
+      case Ending::None:
+        break;
+    }
     return digests;
   } catch (const std::bad_alloc&) {
     return makeError(ErrorCode::TooLarge, "Not enough memory to hash the files.");
